The stage theme tests give every theme they add through the fixture the same background and text style. A repository that returned one theme's look for another would therefore still pass. We want coverage with themes whose looks differ: each keeps its own look when it is created, listed and read from its stored JSON. A theme of the same name in another workspace must keep its own look too. The rename test should check that both background and text style survive, for themes with different looks. Existing checks stay, and the repository itself does not change.

The fixture's create() always passes background_ and style_ to create_stage_theme. The callers choose only the name and the workspace, so every row made this way carries an identical look. The file's opening comment even states this as the design: one shared look, so that a row read back can be compared with the members it was made from.

That design is enough to show that a look survives storage, but it cannot show whose look came back. A stage theme is a named look, so pairing the right look with the right name is the main promise of the repository. If a query or a row mapping took the background from a neighbouring row, each comparison against background_ would still succeed, because the neighbour holds the same value.

The rename test shows the gap concretely. Themes A and B are both made with create(), so both have kind media, ref "media:abc", dim 30, blur 4 and fit contain. After A is renamed to its own name, the test compares same->background with background_. Suppose the read-back wrongly returned B's background: the comparison would see the same five values and pass. The text style of the renamed row is not compared at that point, and for the final rename of B to "C" only the name is checked.

With a second look for B, the same kind of fault becomes visible. B then has kind color, ref "#102030", dim 55, blur 12 and fit cover. If renaming B returned A's background, the check would compare "media:abc" and 30 with "#102030" and 55, and it would fail. I choose the second background so that it differs from the first in all five fields, which means that a mix-up of even a single field is caught as well.

For the text style I start from core::default_text_style() again, as the present lambda does, and set six fields: color, sizeRem, weight, align, lineHeight and boxEnabled. The numbers 3.25f and 1.25f are exact in binary, so the comparison does not depend on how a float is printed as JSON. The dim of 55 and the blur of 12 lie inside the ranges that the app stores, 0 to 80 and 0 to 24, so the test does not rest on how out-of-range values are treated.

I considered giving create() two more parameters for the background and the style. Both would have to come after the workspace default, so a test that wants another look in "w" would have to spell out the workspace and two values at each call. A separate helper, create_other_look(), keeps the existing calls as they are and says at the call site why a row is different. The values live in members beside the first pair, so the expectations can name them directly.

Listing needs whole rows now, while names() returns only strings. I do not want a second copy of the check that the list call succeeded, so I put the call and that check into rows() and let names() collect the names from it. The comment on EXPECT versus ASSERT moves along, because the reason still holds: rows() returns a value too. A failed list still records a failure and gives an empty vector, so what names() returns stays the same.

The new test first asserts that the two backgrounds differ and that the two styles differ. Without that guard, a later change to the members could make them equal, and the test would go back to proving nothing. It then creates "Plain" with the first look, "Other" with the second, and another "Plain" in workspace "w2" with the second look. The shared name across workspaces is deliberate, since a lookup by name alone would confuse exactly those two rows.

Order needs care when the rows of "w" are listed. The repository lists oldest first and breaks ties by id, and two themes created in quick succession can get the same millisecond stamp. The test therefore sets created_at to 2 for "Plain" and to 1 for "Other", which makes the list Other, Plain regardless of the clock. This is also the reverse of the creation order, so looks handed out in insertion order would not match. The two updates address rows by id and leave the "w2" row alone, so that row can be compared as a whole with what its creation returned.

The last part of the new test reads background_json and text_style_json with raw SQL and passes them to validate_theme_json, along with the row's own id, name and stamps. The result should equal the row that creation returned. This gives the function a successful reading of the JSON that the repository actually writes, and it ties each look to its own stored row. I do not write JSON text by hand for this, because the test would then depend on details of the format that are not its concern. If a column were missing, the empty fallback text would most likely be refused by the reader, and the ASSERT would show the message.

In the rename test, B takes the second look, and the check on the renamed A also covers the text style. The final rename of B to "C" is held in a variable, so that its success, name, background and text style can all be checked. The ASSERT_TRUE before the dereference also gives a readable error where the present line would access the value of a failed result directly.

These cases should all pass with the repository as it stands, since they ask only for what its interface promises: live themes listed by workspace, oldest first, each with its own background and text style. The opening comment has to change as well, because it says that rows get one shared look. It should name the second helper and say how the two looks differ, so that the next person who adds a test knows which one to use.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage theme repository against the database that LibraryTest supplies, checking
  * returned rows, list order and exact error texts. Tests add rows through the fixture's create(),
- * which gives them one shared look, so a row read back can be compared with the members it was
- * made from. Where a test needs a state the repository calls would not give, such as a chosen
+ * which gives them one shared look, or through create_other_look(), whose look differs from it in
+ * every background field and in several style fields. A row read back can thus be compared with
+ * the members it was made from, and a look that came from the wrong row is noticed.
+ * Where a test needs a state the repository calls would not give, such as a chosen
  * timestamp or unreadable JSON, it edits stage_themes with raw SQL after the rows exist, since
  * those updates need the generated ids.
  */
@@ -23,15 +25,22 @@
   DbResult<StageThemeRow> create(const std::string& name, const std::string& workspace = "w") {
     return create_stage_theme(db_, workspace, name, background_, style_);
   }
-  std::vector<std::string> names(const std::string& workspace = "w") {
-    std::vector<std::string> out;
+  // A theme with the second look, for tests that must tell which row a look was read from.
+  DbResult<StageThemeRow> create_other_look(const std::string& name,
+                                            const std::string& workspace = "w") {
+    return create_stage_theme(db_, workspace, name, other_background_, other_style_);
+  }
+  std::vector<StageThemeRow> rows(const std::string& workspace = "w") {
     auto list = list_stage_themes(db_, workspace);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; the check below then keeps a failed list from being dereferenced.
     EXPECT_TRUE(list.has_value()) << (list ? "" : list.error().to_string());
-    if (list) {
-      for (const auto& t : *list) out.push_back(t.name);
-    }
+    if (!list) return {};
+    return *list;
+  }
+  std::vector<std::string> names(const std::string& workspace = "w") {
+    std::vector<std::string> out;
+    for (const auto& t : rows(workspace)) out.push_back(t.name);
     return out;
   }
   core::SongBackground background_{core::BackgroundKind::media, "media:abc", 30, 4,
@@ -42,6 +51,19 @@
     core::SlideTextStyle s = core::default_text_style();
     s.color = "#ff0000";
     s.sizeRem = 5.5f;
+    return s;
+  }();
+  // The second look differs from the first in every background field.
+  core::SongBackground other_background_{core::BackgroundKind::color, "#102030", 55, 12,
+                                         core::BackgroundFit::cover};
+  core::SlideTextStyle other_style_ = [] {
+    core::SlideTextStyle s = core::default_text_style();
+    s.color = "#00ff00";
+    s.sizeRem = 3.25f;
+    s.weight = 700;
+    s.align = core::TextAlign::left;
+    s.lineHeight = 1.25f;
+    s.boxEnabled = true;
     return s;
   }();
 };
@@ -58,6 +80,45 @@
   ASSERT_EQ(list->size(), 1u);
   // Whole-row equality shows that create returns the same row that a later list reads.
   EXPECT_EQ(list->front(), *theme);
+}
+
+TEST_F(StageThemesTest, EachThemeKeepsItsOwnLook) {
+  // With equal looks the checks below would prove nothing.
+  ASSERT_NE(other_background_, background_);
+  ASSERT_NE(other_style_, style_);
+  auto plain = create("Plain");
+  auto other = create_other_look("Other");
+  // The same name in another workspace, so a lookup by name alone would mix the two up.
+  auto elsewhere = create_other_look("Plain", "w2");
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().to_string();
+  EXPECT_EQ(other->background, other_background_);
+  EXPECT_EQ(other->text_style, other_style_);
+  // Fixed stamps, since rows made in the same millisecond would be listed by their ids.
+  exec("UPDATE stage_themes SET created_at = 2 WHERE id = '" + plain->id +
+       "';"
+       "UPDATE stage_themes SET created_at = 1 WHERE id = '" +
+       other->id + "';");
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Other");
+  EXPECT_EQ(list[0].background, other_background_);
+  EXPECT_EQ(list[0].text_style, other_style_);
+  EXPECT_EQ(list[1].name, "Plain");
+  EXPECT_EQ(list[1].background, background_);
+  EXPECT_EQ(list[1].text_style, style_);
+  EXPECT_EQ(rows("w2"), (std::vector<StageThemeRow>{*elsewhere}));
+  // The stored columns of a row, read on their own, give back the look it was made with.
+  for (const auto& theme : {*plain, *other}) {
+    const std::string from = " FROM stage_themes WHERE id = '" + theme.id + "'";
+    auto read = validate_theme_json(theme.id, theme.name,
+                                    text("SELECT background_json" + from).value_or(""),
+                                    text("SELECT text_style_json" + from).value_or(""),
+                                    theme.created_at, theme.updated_at);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, theme);
+  }
 }
 
 TEST_F(StageThemesTest, NameRule) {
@@ -104,7 +165,7 @@
 
 TEST_F(StageThemesTest, RenameChecksTheNameAndReadsBack) {
   auto a = create("A");
-  auto b = create("B");
+  auto b = create_other_look("B");
   // Pushes the stamp far into the past, so the check after the rename does not depend on clock
   // resolution.
   exec("UPDATE stage_themes SET updated_at = 1");
@@ -116,13 +177,19 @@
   EXPECT_GT(same->updated_at, 1);
   EXPECT_EQ(same->created_at, a->created_at);
   EXPECT_EQ(same->background, background_);
+  EXPECT_EQ(same->text_style, style_);
   EXPECT_EQ(rename_stage_theme(db_, b->id, "A").error().to_string(),
             "validation: a theme named \"A\" already exists");
   EXPECT_EQ(rename_stage_theme(db_, b->id, "").error().to_string(),
             "validation: theme name must be 1 to 80 characters");
   EXPECT_EQ(rename_stage_theme(db_, "nope", "C").error().to_string(),
             "not found: theme nope not found");
-  EXPECT_EQ(rename_stage_theme(db_, b->id, "C")->name, "C");
+  // B has the second look, so a read-back of the wrong row would show here.
+  auto renamed = rename_stage_theme(db_, b->id, "C");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
+  EXPECT_EQ(renamed->name, "C");
+  EXPECT_EQ(renamed->background, other_background_);
+  EXPECT_EQ(renamed->text_style, other_style_);
 }
 
 TEST_F(StageThemesTest, ListIsOldestFirstAndScoped) {
